DeviceInfoLogLines spells out the same text shapes several times. The "[Yes - …]" or "[No]" answer is built separately for the clock, the start time and the voltage, and the flash and NAND memory descriptions repeat the same capacity and usage text around different position fields. Anyone changing the wording has to find each copy and keep them in step, and the closing bracket of the memory text hides inside two format strings. Please have each shape written once, so that the function reads as labels followed by values. The log text must stay exactly as it is, including the double space before "[None]".

DeviceInfoLogLines mixes two jobs: it lays out the labels of the log lines, and it formats the values that go between them. In the second and third lines the formatting dominates. The labels " RTC? ", " Start time? ", "Memory: " and " Voltage? " are scattered among ternaries, a shared 256-byte buffer and two branches that look almost alike. Nothing it prints is wrong, so this is purely a matter of structure.

The first repeated shape is the answer to a question. For the clock and the start time, a ternary yields "[Yes - " plus a date plus "]", or "[No]". The voltage uses the same wording by another route: a string starts as "[No]" and is overwritten by an snprintf whose format contains "[Yes - " and the closing bracket. That makes three copies in two styles, and a change of wording made in the two ternaries could easily miss the one inside the format string.

The second repeated shape is the memory description. Memory type 1 and memory type 2 both produce an opening bracket, the capacity, the name of the memory, the used size and the word "used". They differ only in the name, "Flash" or "NAND", and in the position fields that follow. The opening bracket is in the concatenation, while the closing one is at the end of each snprintf format, so one has to read both statements to see that the brackets balance.

I want three small helpers in the anonymous namespace. YesOrNo takes a flag and a detail text and owns both forms of the answer. MemoryText picks the name and formats the position for the two known types, then builds the common sentence in a single return. VoltageText turns hundredths of a volt into a number with its unit and knows nothing of the brackets. The public function keeps its signature and still fills the same array, so the communications thread that logs each line needs no change.

An alternative is one larger helper that takes a memory name, a format string and the numbers. I don't want that: the two position formats take a different number of arguments, so it would need a variadic function, and the compiler's check of the format strings would be lost unless it were annotated. Keeping the two literal snprintf calls and sharing only the surrounding text is simpler, and it leaves each format beside the fields it prints.

Passing the detail to YesOrNo as a finished string changes when it is computed. Today a date is formatted only if clockValid or startValid is nonzero, and the voltage only if voltagePresent is set. With the helper, the detail is formatted first and discarded if the flag is zero. For the voltage this is harmless, because the division is by the constant 100 and the result goes into a bounded buffer. DateAndTime also writes into a local buffer and probably does so with a bounded snprintf, so an unset date costs a little work and nothing else. A callable would avoid that work, but it would put lambdas back into the lines I am trying to make readable.

The buffers can shrink once each helper has its own. The longest position text is the NAND one with three 16-bit values of 65535, which comes to 39 characters, so 64 bytes leave plenty of room. The voltage is a 32-bit count of hundredths, so its whole part is at most 42949672, and the text with two decimals and the "V" fits easily in 32 bytes. The casts to int remain because the format still uses %d, and both the quotient and the remainder fit in an int.

Two examples check that the text is preserved. With voltagePresent set and voltage at 1234, the present format prints "[Yes - 12.34V]"; the new code makes "12.34V" and YesOrNo wraps it into the same text. With memoryType 1, currentPage 3 and pageOffset 100, the present branch ends its text with " used) Page: 3 Buffer: 100]". The new code formats " Page: 3 Buffer: 100" and appends the bracket in the shared return, which again gives the same characters.

The odd case is memory that is neither type. The present code assigns " [None]" with a leading space, and since the label "Memory: " already ends in a space, the log shows two. An existing test expects "Memory:  [None] Voltage? [No]", so the space is part of the established output. MemoryText returns the same literal, and I give it a comment, because otherwise someone will take the space for a slip and tidy it away.

For tests, the existing checks on the returned lines should pass unchanged, since the output is meant to be identical. The cases worth pinning are one flash record and one NAND record compared as whole strings, so that the order of the position fields and the closing bracket are both covered. A voltage such as 1205 is also useful, because it must print as "12.05V" and so proves the zero padding. Finally, a record with a filled-in clock but clockValid at zero should still answer "[No]", which guards the one place where the order of evaluation moves.

@@ -27,12 +27,44 @@
   return false;
 }
 
+// The answer to one question of the log: "[Yes - <detail>]" or "[No]". The detail is ignored when
+// the unit did not report the value.
+std::string YesOrNo(bool present, const std::string& detail) {
+  return present ? "[Yes - " + detail + "]" : std::string("[No]");
+}
+
 // dayFirst swaps only the first two fields; the year, hour and minute keep their places, each
 // zero-padded.
 std::string DateAndTime(const DATE_TIME_DATA& t, bool dayFirst) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", dayFirst ? t.day : t.month, dayFirst ? t.month : t.day,
                 static_cast<int>(t.year), t.hour, t.minute);
+  return buf;
+}
+
+// Capacity, use and write position of the unit's memory. Flash and NAND differ only in their name
+// and in the fields that give the position.
+std::string MemoryText(const DeviceStatus& s) {
+  const char* kind = nullptr;
+  char position[64];
+  if (s.memoryType == 1) {
+    kind = "Flash";
+    std::snprintf(position, sizeof position, " Page: %hu Buffer: %hu", s.currentPage, s.pageOffset);
+  } else if (s.memoryType == 2) {
+    kind = "NAND";
+    std::snprintf(position, sizeof position, " Block: %hu Page: %hu Buffer: %hu", s.nandCurrentBlock,
+                  s.nandCurrentPage, s.nandPageOffset);
+  } else {
+    return " [None]";  // the leading blank is part of the log's text
+  }
+  return "[" + ByteSizeText(MemoryCapacityBytes(s)) + " " + kind + " (" + ByteSizeText(s.UsedMemoryBytes()) +
+         " used)" + position + "]";
+}
+
+// The voltage arrives as hundredths of a volt: 1234 becomes "12.34V".
+std::string VoltageText(std::uint32_t hundredths) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d.%02dV", static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100));
   return buf;
 }
 
@@ -63,30 +95,11 @@
              SerialDisplay(std::span(reinterpret_cast<const std::uint8_t*>(serial.data()), 10)) + "] ID: [" +
              std::string(TrimBlanksAndControls(unit.identity.unitId.view())) + "]";
 
-  lines[1] = " RTC? " + (s.clockValid ? "[Yes - " + DateAndTime(s.unitClock, dayFirst) + "]" : std::string("[No]")) +
-             " Start time? " +
-             (s.startValid ? "[Yes - " + DateAndTime(s.studyStart, dayFirst) + "]" : std::string("[No]"));
+  lines[1] = " RTC? " + YesOrNo(s.clockValid, DateAndTime(s.unitClock, dayFirst)) + " Start time? " +
+             YesOrNo(s.startValid, DateAndTime(s.studyStart, dayFirst));
 
-  char buf[256];
-  std::string memory;
-  if (s.memoryType == 1) {
-    std::snprintf(buf, sizeof buf, " Page: %hu Buffer: %hu]", s.currentPage, s.pageOffset);
-    memory = "[" + ByteSizeText(MemoryCapacityBytes(s)) + " Flash (" + ByteSizeText(s.UsedMemoryBytes()) + " used)" + buf;
-  } else if (s.memoryType == 2) {
-    std::snprintf(buf, sizeof buf, " Block: %hu Page: %hu Buffer: %hu]", s.nandCurrentBlock, s.nandCurrentPage,
-                  s.nandPageOffset);
-    memory = "[" + ByteSizeText(MemoryCapacityBytes(s)) + " NAND (" + ByteSizeText(s.UsedMemoryBytes()) + " used)" + buf;
-  } else {
-    memory = " [None]";
-  }
-  std::string voltage = "[No]";
-  if (unit.power.voltagePresent) {
-    // The voltage is printed as hundredths of a volt: 1234 becomes "[Yes - 12.34V]".
-    std::snprintf(buf, sizeof buf, "[Yes - %d.%02dV]", static_cast<int>(unit.power.voltage / 100),
-                  static_cast<int>(unit.power.voltage % 100));
-    voltage = buf;
-  }
-  lines[2] = "Memory: " + memory + " Voltage? " + voltage;
+  lines[2] = "Memory: " + MemoryText(s) + " Voltage? " +
+             YesOrNo(unit.power.voltagePresent, VoltageText(unit.power.voltage));
   return lines;
 }
 
